Text that NumberText itself produces for non-finite values cannot be reliably read back. Infinity is formatted as "∞" or "-∞", but parsing that text gives nullopt, as if it were not a number, and reading "NaN" is left to whatever Qt accepts. Parse, ParseFloat and ParseInvariant should turn these texts into the matching values. An infinity sign should also be accepted after a plus sign or the typographic minus U+2212. Formatted output must stay as it is, and all other text should be parsed as it is today. This matters wherever a formatted value is shown and then read again.

Render deals with non-finite values before it asks Qt for anything. It returns "NaN" for a NaN, and it returns "\u221E" for an infinity, with an ASCII hyphen in front when the value is below zero. The comment there gives the motive: these values should read the same in every locale. The header comment says that both ways of formatting share Render, so the regional and the invariant output use the same three texts.

The parsers know nothing about those texts. Parse, ParseFloat and ParseInvariant each hand the trimmed text straight to toDouble or toFloat of a QLocale, and they return nullopt when ok stays false. Qt recognises words such as "inf" for an infinity, but it does not treat the sign U+221E as a number. The class therefore writes a text that it then rejects. For "NaN" the outcome rests on how Qt treats the word and its capitals, which is not something that this code should depend on for its own output.

One example shows the gap. Formatting negative infinity gives "-∞". Under the present lines, Parse("-∞") passes that string to toDouble, ok is false, and the caller gets nullopt, exactly as for "abc". Under the new lines the same call gives negative infinity, and ParseFloat("-∞") gives the float negative infinity. For a plain "2.5" in the C locale nothing changes: the text matches none of the special forms, so ParseInvariant still gets 2.5 from toDouble.

One way out would be to let Render write "inf" and "nan", which Qt can read. That changes what users see, and it changes invariant text that may already be saved somewhere, so I rule it out. The output is deliberate and should stay; the reading side has to catch up with it. I also want the two sides to use one definition of the texts, so kNaN and kInfinity become constants that both Render and the new SpecialOf use. If somebody changes the symbol later, formatting and parsing then move together.

SpecialOf takes the trimmed text and answers only for the special forms. The NaN comparison is exact, because "NaN" is the one spelling that Render produces; another spelling such as "nan" still goes to Qt and gets the answer that it gets today. For infinity it checks that the text ends with the symbol and then looks at what stands before it. Nothing or "+" means positive infinity, and "-" or U+2212 means negative infinity. Anything else gives nullopt from SpecialOf, which means that Qt decides, so "5∞" or "- ∞" is still refused.

The two extra signs go slightly beyond a strict round trip, and I think they are worth having. Somebody who types an infinity may well put a plus sign before it, as one can before digits. U+2212 is the minus sign that some locales use for negative numbers, so a user in such a region can reasonably enter it here too. I accept both signs regardless of the locale instead of asking the QLocale for its negative sign. That way the special texts are read by the same rule in every region, just as Render writes them by one rule, and ParseInvariant does not become dependent on a region.

The three parsers currently repeat the same four statements and differ only in the locale and the number type. Adding the special check to each of them would make three copies of a longer sequence, and one could easily be missed in a later change. I prefer a single template, Read, as the counterpart of Render: it trims once, tries SpecialOf, and then calls the QLocale that it is given. The public functions keep their signatures and only choose the locale and the type.

Inside Read the choice between toFloat and toDouble has to remain. Parsing a float as a double and narrowing it afterwards would look simpler, but it could change rounding and the treatment of values outside the range of float. An if constexpr on the type keeps ParseFloat on toFloat, so ordinary numbers take the same Qt call as before. The special values can be converted safely, since a cast from double to float keeps both infinities and NaN. This needs the standard headers limits and type_traits, and the constructs fit a file that already uses optional and string_view.

Callers will notice one difference: text with the infinity sign that used to give nullopt now gives a value. Code that takes a successful parse to mean a finite number should check with std::isfinite. Such code probably needs that check already, because Qt can return an infinity for "inf". Whether any caller relies on the old refusal of "∞" still has to be checked, but refusing the program's own output is hardly something to preserve.

The header comment also needs attention. It says that parsing gives nullopt when Qt cannot read the text, and that stops being true for "∞". It should name Read beside Render and say that the special texts are accepted first.

Tests should pin the round trip for positive and negative infinity through Format and Parse and through FormatInvariant and ParseInvariant, and check NaN with std::isnan, since NaN does not compare equal to itself. ParseFloat needs its own cases, because its type differs. Further cases should cover " ∞ " with surrounding spaces, "+∞", the U+2212 form, and the refusal of "5∞" and of empty text. Finally, the exact strings that formatting gives for the three values deserve a check, so that moving them into constants provably changes no output.

@@ -1,17 +1,25 @@
 /*
  * Turns numbers into text and back, in the default locale or in the fixed C locale for text that
  * must not vary by region. Both ways of formatting share Render, and a pattern decides only the
- * number of decimals. Parsing trims the text first and gives nullopt when Qt cannot read it as a
- * number.
+ * number of decimals. Parsing shares Read, which trims the text first, accepts the texts that
+ * Render writes for NaN and the infinities, and gives nullopt for any other text that Qt cannot
+ * read as a number.
  */
 #include "platform/NumberText.h"
 
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include <QLocale>
 #include <QString>
 
 namespace {
+
+// The texts for values that have no digits. Render writes them and SpecialOf reads them, so that
+// formatted text can always be parsed again. Negative infinity has a hyphen before the symbol.
+constexpr char kNaN[] = "NaN";
+constexpr char kInfinity[] = "\u221E";
 
 // The regional locale without group separators, made once per default locale: building it costs
 // more than the formatting it serves. Rebuilt when the default locale changes.
@@ -48,8 +56,8 @@
 
 std::string Render(const QLocale& locale, double value, int decimals) {
   // Handled before Qt's formatting, so these values read the same in every locale.
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-\u221E" : "\u221E";
+  if (std::isnan(value)) return kNaN;
+  if (std::isinf(value)) return value < 0 ? std::string("-") + kInfinity : std::string(kInfinity);
   if (decimals < 0) {
     // Shortest exact digits, in plain notation except for very large or very small magnitudes.
     const double magnitude = std::fabs(value);
@@ -60,6 +68,45 @@
         .toStdString();
   }
   return locale.toString(value, 'f', decimals).toStdString();
+}
+
+// Reads the texts that Render writes for NaN and the infinities, the same way in every locale.
+// Gives nullopt for any other text, which is then left to Qt.
+std::optional<double> SpecialOf(const QString& trimmed) {
+  if (trimmed == QString::fromUtf8(kNaN)) return std::numeric_limits<double>::quiet_NaN();
+
+  const QString symbol = QString::fromUtf8(kInfinity);
+  if (!trimmed.endsWith(symbol)) return std::nullopt;
+
+  // Render writes only the hyphen, but people may also type a plus sign or U+2212, the minus sign
+  // that some locales use for negative numbers.
+  const QString sign = trimmed.left(trimmed.size() - symbol.size());
+  if (sign.isEmpty() || sign == QLatin1String("+")) {
+    return std::numeric_limits<double>::infinity();
+  }
+  if (sign == QLatin1String("-") || sign == QString(QChar(0x2212))) {
+    return -std::numeric_limits<double>::infinity();
+  }
+  return std::nullopt;
+}
+
+// The counterpart of Render: the special texts first, then whatever Qt reads as a number in the
+// given locale. Floats go through toFloat, so that Qt does the rounding and the range check.
+template <typename Number>
+std::optional<Number> Read(const QLocale& locale, std::string_view text) {
+  const QString trimmed = Trimmed(text);
+  if (const std::optional<double> special = SpecialOf(trimmed)) {
+    return static_cast<Number>(*special);
+  }
+  bool ok = false;
+  Number value = 0;
+  if constexpr (std::is_same_v<Number, float>) {
+    value = locale.toFloat(trimmed, &ok);
+  } else {
+    value = locale.toDouble(trimmed, &ok);
+  }
+  if (!ok) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -86,17 +133,11 @@
 }
 
 std::optional<double> NumberText::Parse(std::string_view text) {
-  bool ok = false;
-  double value = Regional().toDouble(Trimmed(text), &ok);
-  if (!ok) return std::nullopt;
-  return value;
+  return Read<double>(Regional(), text);
 }
 
 std::optional<float> NumberText::ParseFloat(std::string_view text) {
-  bool ok = false;
-  float value = Regional().toFloat(Trimmed(text), &ok);
-  if (!ok) return std::nullopt;
-  return value;
+  return Read<float>(Regional(), text);
 }
 
 std::string NumberText::FormatInvariant(double value) {
@@ -104,8 +145,5 @@
 }
 
 std::optional<double> NumberText::ParseInvariant(std::string_view text) {
-  bool ok = false;
-  double value = Fixed().toDouble(Trimmed(text), &ok);
-  if (!ok) return std::nullopt;
-  return value;
+  return Read<double>(Fixed(), text);
 }
